The six fields of a bulletin notice are spelled out separately in the parameter list, the blank and date checks, the INSERT and the UPDATE, and these places agree only because the positions are counted by hand. If someone adds or moves a field and misses one place, a value lands in the wrong column without any error. Describe the fields once, with their order, their columns, which may not be blank and which are dates, and let those four places follow from that. SP_F8F_ADD and SP_F8F_EDIT must keep their parameters, required counts, refusal texts, order of checks and stored values.

A notice is an array of six QStrings at present, and its meaning lives in index numbers. The accessors map 0 to the date, 1 to the begin, and so on up to 5 for the department. noticeOf fills the array with a loop up to 6, and refusal uses a loop up to 5 for the blank check and another up to 3 for the dates. Each of these bounds encodes a fact about the fields: the first three are dates, and the last one may be empty.

The same order then returns three more times as text. The INSERT lists the six columns between FSEQ and FUSER, the UPDATE lists them again with ?1 to ?6, and addTo lists them once more as parameter names with an @ in front. The required counts 7 and 8 also depend on the number of fields. Nothing ties these lists together, so the compiler cannot notice when one of them falls out of step.

The likely failure is quiet. All six values are text, so if two columns are swapped in one statement, SQLite probably accepts the row and the board shows an announcer where the text belongs. Similarly, a new optional date placed at the end would escape the date check, because that loop stops after the third field. The code works today; what I want to remove is the need to count when it changes.

My solution is one table, Fields, with a row per field in the order of the calls. A row holds the column name, a pointer to the member of Notice that carries the value, and two flags, required and date. Notice itself becomes a plain struct with six named QString members. The rules that span fields or need the database, such as begin against end or the lookup in SALE, stay as written code in refusal, since each applies to one particular field or pair and a table would only hide them.

I considered keeping the array and adding an enum for the indices. That gives the numbers names, but the enum would be a second list that has to match the table of columns. The member pointer avoids this, because the row for FBEGD says directly that its value is Notice::begin. Reordering the rows then changes the order of the calls and cannot change which member a column receives. As the rows are counted by the compiler, std::array is no longer needed, and its include goes as well.

The order of refusals is something a caller can notice, so refusal keeps two passes. The first looks for blank required fields, and the second checks and normalises the dates. A single loop would be shorter, but a call with a malformed FDATE and an empty FEND would then get 日期格式錯誤. The present lines answer 欄位不可空白 for it, because the blank loop reaches index 2 before any date is examined. With two passes the new lines give the same answer.

The two statements are assembled from the column names. For the UPDATE, the result is the same text as today: FDATE = ?1 through FDEPNO = ?6, then WHERE FSEQ = ?7. For the INSERT, I put FSEQ and FUSER after the fields, so the fields are ?1 to ?6 in both statements, the sequence number is ?7 and the user is ?8. The order of columns in an INSERT has no effect on the stored row as long as the values follow it, and valuesOf builds the values from the same table.

As an example, take an addition by user A01 with the dates 113.05.01, 113.05.01 and 113.05.31, announcer B, text C and an empty department, where the next number is 12. At present ?1 is 00000012, ?2 to ?7 are the fields and ?8 is A01. Under the new lines ?1 to ?6 are the fields, with ?6 empty, ?7 is 00000012 and ?8 is A01. Both ways FSEQ receives 00000012, FBEGD receives 113.05.01, FDEPNO receives the empty text and FUSER receives A01.

Assembling SQL from strings deserves some care. Only constant column names and the numbers of the placeholders enter the text; everything a caller sends is still bound as a value. The names contain no percent sign, so the chained arg calls cannot mistake inserted text for a placeholder. Each statement is kept in a function-local static, so it is built once, and the connection, which keeps prepared statements by their text, gets the same text every time.

For the parameters, addTo puts an @ before each column name, which yields @FDATE to @FDEPNO as now. The required count becomes one plus the number of fields for SP_F8F_ADD and two plus that number for SP_F8F_EDIT, so 7 and 8 as before. The @FSEQ INT declaration stays written out, because it belongs to the call and not to the notice. The department remains a required argument even though its value may be empty: the required flag in the table concerns blank values, while the count concerns how many arguments a call must give.

One limit remains. noticeOf still receives the position of the first field from its caller, 2 in the case of edit, and that number has to match the parameters placed before the fields in addTo. I leave it, because it describes the shape of each procedure and does not change when a field is added or moved.

No other file needs to change. The procedures keep their names and signatures, and the table and its helpers are local to this one. A future column would still need to exist in F8DATA, of course, and callers would have to send it, so the table does not make such an extension free; it removes the silent part of it.

Tests should pin the mapping with six values that are all distinguishable: add a notice, read every column back by name, then edit it with six other values and read them again. A second case should give a malformed FDATE together with an empty FEND and expect the blank-field refusal with STATUS 1. A third should leave only the department empty and expect success. The registered definitions are worth checking too, with their parameter names in order and the counts 7 and 8.

@@ -1,6 +1,5 @@
 #include "BoardProcedures.h"
 
-#include <array>
 #include <optional>
 
 #include "ProcedureRegistry.h"
@@ -21,38 +20,52 @@
 }
 ResultSets refuse(const QString& text) { return answer(text, 1); }
 
-// The notice's fields in the order of the calls: FDATE, FBEGD, FEND, FSNAM, FDATA, FDEPNO.
 struct Notice {
-    std::array<QString, 6> fields;
-    const QString& date() const { return fields[0]; }
-    const QString& begin() const { return fields[1]; }
-    const QString& end() const { return fields[2]; }
-    const QString& announcer() const { return fields[3]; }
-    const QString& text() const { return fields[4]; }
-    const QString& department() const { return fields[5]; }
+    QString date, begin, end, announcer, text, department;
+};
+
+// A field of a notice: its column in F8DATA (with an @ before it, its parameter), where the
+// notice holds it, and what is asked of its value.
+struct Field {
+    const char* column;
+    QString Notice::*value;
+    bool required;  // not blank
+    bool date;      // a ROC date
+};
+
+// The fields in the order of the calls; parameters, checks and statements follow this table.
+constexpr Field Fields[] = {
+    {"FDATE", &Notice::date, true, true},
+    {"FBEGD", &Notice::begin, true, true},
+    {"FEND", &Notice::end, true, true},
+    {"FSNAM", &Notice::announcer, true, false},
+    {"FDATA", &Notice::text, true, false},
+    {"FDEPNO", &Notice::department, false, false},
 };
 
 Notice noticeOf(const ProcedureCall& call, int first) {
     Notice n;
-    for (int i = 0; i < 6; ++i) n.fields[i] = call.text(first + i).trimmed();
+    for (const Field& field : Fields) n.*field.value = call.text(first++).trimmed();
     return n;
 }
 
 // Why the notice cannot be written, or nothing; the dates come back in their stored form.
 std::optional<QString> refusal(SqliteConnection& db, Notice& n) {
-    for (int i = 0; i < 5; ++i)
-        if (n.fields[i].isEmpty()) return QStringLiteral("欄位不可空白");
-    for (int i = 0; i < 3; ++i) {
-        if (!IsRocDate(n.fields[i])) return QStringLiteral("日期格式錯誤");
-        n.fields[i] = DateToRoc(RocToDate(n.fields[i]));
+    for (const Field& field : Fields)
+        if (field.required && (n.*field.value).isEmpty()) return QStringLiteral("欄位不可空白");
+    for (const Field& field : Fields) {
+        if (!field.date) continue;
+        QString& date = n.*field.value;
+        if (!IsRocDate(date)) return QStringLiteral("日期格式錯誤");
+        date = DateToRoc(RocToDate(date));
     }
-    if (n.begin() > n.end()) return QStringLiteral("日期前後錯誤");
-    if (Big5Length(n.text()) > TextBytes) return QStringLiteral("可輸入英數80個字,中文40個字!");
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SALE WHERE SNAME = ?1"), {n.announcer()})
+    if (n.begin > n.end) return QStringLiteral("日期前後錯誤");
+    if (Big5Length(n.text) > TextBytes) return QStringLiteral("可輸入英數80個字,中文40個字!");
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SALE WHERE SNAME = ?1"), {n.announcer})
             .toLongLong() == 0)
         return QStringLiteral("查無此人");
-    if (!n.department().isEmpty() &&
-        !db.scalar(QStringLiteral("SELECT 1 FROM Depart25 WHERE DEPARTNO = ?1"), {n.department()})
+    if (!n.department.isEmpty() &&
+        !db.scalar(QStringLiteral("SELECT 1 FROM Depart25 WHERE DEPARTNO = ?1"), {n.department})
              .isValid())
         return QStringLiteral("查無此部門代號");
     return std::nullopt;
@@ -65,6 +78,35 @@
         .toString();
 }
 const QString NoNotice = QStringLiteral("查無此筆公告資料");
+
+QStringList fieldColumns() {
+    QStringList columns;
+    for (const Field& field : Fields) columns << QString::fromLatin1(field.column);
+    return columns;
+}
+
+// Both statements take the fields as ?1, ?2, ... and after them FSEQ; the INSERT then FUSER.
+QString insertStatement() {
+    const QStringList columns =
+        fieldColumns() + QStringList{QStringLiteral("FSEQ"), QStringLiteral("FUSER")};
+    QStringList places;
+    for (int i = 1; i <= columns.size(); ++i) places << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO F8DATA (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+QString updateStatement() {
+    QStringList settings;
+    for (const QString& column : fieldColumns())
+        settings << QStringLiteral("%1 = ?%2").arg(column).arg(settings.size() + 1);
+    return QStringLiteral("UPDATE F8DATA SET %1 WHERE FSEQ = ?%2")
+        .arg(settings.join(QStringLiteral(", ")))
+        .arg(settings.size() + 1);
+}
+QVariantList valuesOf(const Notice& n, const QVariantList& others) {
+    QVariantList values;
+    for (const Field& field : Fields) values.append(n.*field.value);
+    return values + others;
+}
 
 ResultSets add(SqliteConnection& db, const ProcedureCall& call) {
     const QString user = call.text(0).trimmed();
@@ -82,9 +124,8 @@
     if (next > LastNumber) return refuse(QStringLiteral("公告序號已用盡,請洽系統管理員"));
     db.exec(QStringLiteral("INSERT OR REPLACE INTO F8SEQ (FKEY, FLAST) VALUES ('', ?1)"), {next});
     const QString seq = QStringLiteral("%1").arg(next, 8, 10, QLatin1Char('0'));
-    db.exec(QStringLiteral("INSERT INTO F8DATA (FSEQ, FDATE, FBEGD, FEND, FSNAM, FDATA, FDEPNO, "
-                           "FUSER) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-            {seq, n.date(), n.begin(), n.end(), n.announcer(), n.text(), n.department(), user});
+    static const QString insert = insertStatement();
+    db.exec(insert, valuesOf(n, {seq, user}));
     return answer(seq, 0);
 }
 
@@ -96,9 +137,8 @@
     if (seq.isEmpty()) return refuse(NoNotice);
     Notice n = noticeOf(call, 2);
     if (const auto why = refusal(db, n)) return refuse(*why);
-    db.exec(QStringLiteral("UPDATE F8DATA SET FDATE = ?1, FBEGD = ?2, FEND = ?3, FSNAM = ?4, "
-                           "FDATA = ?5, FDEPNO = ?6 WHERE FSEQ = ?7"),
-            {n.date(), n.begin(), n.end(), n.announcer(), n.text(), n.department(), seq});
+    static const QString update = updateStatement();
+    db.exec(update, valuesOf(n, {seq}));
     return answer(seq, 0);
 }
 
@@ -111,14 +151,14 @@
 }  // namespace
 
 void addTo(ProcedureRegistry& registry) {
-    const QStringList fields = {QStringLiteral("@FDATE"), QStringLiteral("@FBEGD"),
-                                QStringLiteral("@FEND"),  QStringLiteral("@FSNAM"),
-                                QStringLiteral("@FDATA"), QStringLiteral("@FDEPNO")};
-    registry.add(QStringLiteral("SP_F8F_ADD"), QStringList{QStringLiteral("@USER")} + fields, 7,
-                 add);
+    QStringList fields;
+    for (const QString& column : fieldColumns()) fields << QStringLiteral("@%1").arg(column);
+    const int count = int(fields.size());
+    registry.add(QStringLiteral("SP_F8F_ADD"), QStringList{QStringLiteral("@USER")} + fields,
+                 1 + count, add);
     registry.add(QStringLiteral("SP_F8F_EDIT"),
-                 QStringList{QStringLiteral("@USER"), QStringLiteral("@FSEQ INT")} + fields, 8,
-                 edit);
+                 QStringList{QStringLiteral("@USER"), QStringLiteral("@FSEQ INT")} + fields,
+                 2 + count, edit);
     registry.add(QStringLiteral("SP_F8F_DEL"), {QStringLiteral("@FSEQ INT")}, 1, remove);
 }
 }  // namespace BoardProcedures
